Reading the run record back costs more memory and time than it should, and the cost grows with every run a station appends. Loading the record holds a second full copy of the file's text, the station summary duplicates each card's step list just to walk it, and finding when a serial last passed copies that serial's matching records whole to get a single time. Make these three reads avoid that work, so that reports and serial look-ups stay quick on records covering years. Results, skipped-line counts and ordering must stay exactly as they are.

The three reads share one cause: each duplicates data that is already in memory and only needs looking at. ReadRecordLines has the whole file in the string whole, then builds a std::istringstream from it, which copies the full text again. std::getline then copies each line into text, and Json::parse reads that copy. AddCard calls line.value("steps", Json::array()), which returns the step array by value, so every step object with its strings is allocated and freed once per card. LastPass calls SerialHistory, which pushes a deep copy of every matching line into a vector, and then keeps only one "ended" text.

All of this grows with the record, which is append-only. The report command of j45xctl loads the record without a filter and passes every line to SummariseRecord, so it pays for the first two copies. The serial look-up in run/Serials.cpp loads with a filter and then calls LastPass, so it pays for the stream copy and for the copied history.

For the loader I search whole for line feeds and parse each line as a pointer range inside it. Json::parse accepts an iterator pair, so no string is needed for parsing. The keep filter takes a const std::string&, and I must not change that signature, so a filtered read still assigns the line to text, one buffer reused from line to line. Reading the file through a stream line by line would also avoid the second copy, but it would bypass platform::ReadWholeFile and the error text built from its result, so I keep that read as it is.

The end of the file needs care, because in.eof() currently separates a torn last line from a complete one. Take a file holding {"kind":"run"}, a line feed, an empty line, and then {"kind":"co with no line feed. Today getline returns the 14-character first line, then an empty text that is passed over, then the 11 torn characters with eof set, so skipped becomes 1. With the search, the first feed is at 14 and the second at 15, which gives an empty range that is passed over. From 16 there is no feed, so skipped again becomes 1. If the file ends in a line feed, start equals whole.size() after the last line and the loop stops without counting anything.

In AddCard I look the key up with find and iterate over the array where it stands. A line without steps needs something to iterate over, and a default-constructed Json is null, which yields no elements and allocates nothing. Odd values behave as before: value() handed back a copy of whatever was stored, and the loop now visits the same elements by reference, with the is_object() test still rejecting those that are not objects.

For LastPass the answer is the last pass in file order, so I walk lines from the back and return at the first match. Suppose serial SN-1 at station ST has a pass ended at 08:00, a pass ended at 09:00 and then a failure. Today all three lines are copied, when is set to 08:00 and then overwritten with 09:00. Walking backwards skips the failure, meets the 09:00 pass and returns it without copying a line or reaching the 08:00 one. With no pass the result is still an empty optional.

SerialHistory and LastPass must keep agreeing on which lines belong to a serial, so I move that condition into one small predicate, IsSerialLine, rather than write it twice. It still goes through Text, so a null serial still equals an empty argument. SerialHistory itself has to keep copying, because it returns the lines to its caller. The comments on both functions need rewording, and sstream has no further use once the stream is gone.

Tests should pin behaviour rather than speed. For the loader I would check a torn tail, blank lines, a damaged middle line and a final line feed, each with and without a filter. For the summary, one card should lack steps and another should hold a null there. For LastPass, the cases are a failure after two passes, the same serial at another station, and a serial that never passed.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
-#include <sstream>
 
 #include "base/ErrorCodes.h"
 #include "platform/Files.h"
@@ -127,7 +126,10 @@
     // same run do not count again. A failed card whose steps all show 0 appears under its code but
     // under no step.
     bool firstFailure = true;
-    for (const Json& step : line.value("steps", Json::array())) {
+    // The steps are walked where they lie in the line; a null in their place yields no elements.
+    const Json noSteps;
+    const auto steps = line.find("steps");
+    for (const Json& step : steps != line.end() ? *steps : noSteps) {
         if (!step.is_object()) continue;
         const std::string name = step.value("step", std::string("?"));
         // Durations are collected from passed and failed cards alike, so a step that ended early
@@ -382,16 +384,21 @@
         if (error != nullptr) *error = "run record " + platform::DescribeRead(path, read, kRecordFileLimit);
         return out;
     }
-    std::istringstream in(whole);
+    // Lines are parsed where they lie in the file's text. Only a filter needs a string of its own,
+    // and that buffer is reused from line to line.
     std::string text;
-    while (std::getline(in, text)) {
+    size_t feed = 0;
+    for (size_t start = 0; start < whole.size(); start = feed + 1) {
+        feed = whole.find('\n', start);
         // A line without its line feed is the torn end of a write.
-        if (in.eof()) {
-            if (!text.empty()) ++skipped;
+        if (feed == std::string::npos) {
+            ++skipped;
             break;
         }
-        if (text.empty() || (keep && !keep(text))) continue;
-        Json j = Json::parse(text, nullptr, false);
+        const char* const first = whole.data() + start;
+        const char* const last = whole.data() + feed;
+        if (first == last || (keep && !keep(text.assign(first, last)))) continue;
+        Json j = Json::parse(first, last, nullptr, false);
         // A damaged line in the middle is counted and passed over, so it does not hide the lines
         // after it.
         if (j.is_discarded() || !j.is_object() || !j.contains("kind")) {
@@ -588,28 +595,38 @@
     return out;
 }
 
+namespace {
+
 // Matches serial and station together, so the same serial at another station is left out. Text
 // turns a null serial into an empty string, so an empty argument selects the controller lines that
 // carry no serial.
+bool IsSerialLine(const Json& line, const std::string& serial, const std::string& stationId) {
+    return Text(line, "kind") == "controller" && Text(line, "serial") == serial &&
+           Text(line, "station_id") == stationId;
+}
+
+}  // namespace
+
+// Copies the lines of the serial for the caller; LastPass, which needs one time only, does not.
 std::vector<nlohmann::json> SerialHistory(const std::vector<nlohmann::json>& lines, const std::string& serial,
                                           const std::string& stationId) {
     std::vector<Json> out;
     for (const Json& line : lines)
-        if (Text(line, "kind") == "controller" && Text(line, "serial") == serial &&
-            Text(line, "station_id") == stationId)
-            out.push_back(line);
-    return out;
-}
-
-// Each pass overwrites the one before, so the result is the last in file order, not the latest by
-// comparing times. A failure after it does not clear it, and no pass at all gives an empty
-// optional.
+        if (IsSerialLine(line, serial, stationId)) out.push_back(line);
+    return out;
+}
+
+// Searches from the end and stops at the first pass it meets, so the result is the last in file
+// order, not the latest by comparing times. A failure after it does not clear it, and no pass at
+// all gives an empty optional.
 std::optional<std::string> LastPass(const std::vector<nlohmann::json>& lines, const std::string& serial,
                                     const std::string& stationId) {
-    std::optional<std::string> when;
-    for (const Json& line : SerialHistory(lines, serial, stationId))
-        if (line.contains("pass") && line["pass"] == true) when = Text(line, "ended");
-    return when;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const Json& line = *it;
+        if (IsSerialLine(line, serial, stationId) && line.contains("pass") && line["pass"] == true)
+            return Text(line, "ended");
+    }
+    return std::nullopt;
 }
 
 std::string SerialHistoryToText(const std::string& serial, const std::vector<nlohmann::json>& history) {
